In the world map's handling of finished battles, moving on to the next point is written twice, once for a win and once for a point given up on. The wording of the defeat message and the chapter check also sit in the middle of those decisions. Make the win, retry and give-up rules easy to follow, with the step to the next point stated once. The autoplayer's behaviour and messages must stay exactly the same.

The loop over `_ended` in `_playWorldMap` has three outcomes for a battle at the planned point. A win moves on, a defeat below `kAttempts` retries, and a defeat that reaches `kAttempts` gives the point up. The present code hides this. `++_target` and `_attempts = 0` appear once in the win branch and again at the bottom of the give-up branch, after the message expression, a definition lookup written twice, an early return and a nested branch. If the two copies drift apart, for example if one stops resetting `_attempts`, the next point starts with defeats that are not its own.

I name the give-up condition once, as `givenUp`, computed from `!ended.won && ++_attempts >= kAttempts`. The short circuit matters: a win must not count as an attempt, and today it does not, because the increment sits in the `else if`. The give-up block then only decides between stopping, passing over and queueing again, and a single step for `ended.won || givenUp` moves the plan on. The message and the chapter test become small local helpers next to the other ones, so the loop reads as rules only. An early `continue` for a retry would also work, but it would have to skip or repeat `_shopped = false`, which every outcome that stays in the loop needs. I prefer to leave that assignment at the end. The helper for the message takes plain values, because `Ended` is a private type of `AutoPlayer` and a free function cannot name it.

Two cases need care. When a chapter is given up, `_stop(lost)` is followed by `return` before the plan moves or `_shopped` is cleared, and that order stays. When a challenge is given up for the first time, its point is appended to both `_returnedTo` and `_order` before `_target` advances, so the plan still has it at the end. The chapter test keeps its null check, so a point without a definition is still treated as a challenge.

As an example, `kAttempts` is 3; take challenge 5 with `_attempts` at 2 and a defeat with `wave` 2 and `waves` 6. Today `_attempts` becomes 3, the text is "point 5 was lost 3 times (the last in wave 3 of 6)", 5 is queued again, `_target` goes up by one and `_attempts` returns to 0. With the new lines `givenUp` is true and each of those values is the same. If the point is already in `_returnedTo`, the text gains ", and 3 before" and goes to `_passedOver`. With `_attempts` at 0 the same defeat gives 1, `givenUp` is false, and `_target` stays, as it does now.

Nothing outside this code has to change, since the helpers are local and no member is added. A test worth having would pin down a win after two defeats, which must advance by one and reset the count, and the exact message for a first and a second give-up. It should also check that a chapter lost for the third time stops the campaign without advancing.

@@ -70,6 +70,19 @@
     return AutoPlayer::itemToBuy(items, money());
 }
 
+// Whether the point is a location's story chapter, not one of its challenges.
+bool isChapter(int poi) {
+    const POIDef* point = Database::instance()->getPOI(poi);
+    return point && point->isStoryHub();
+}
+
+// What is said of a point given up on; again when it had been given up on once before.
+std::string defeatText(int poi, int times, bool again, int wave, int waves) {
+    return "point " + std::to_string(poi) + " was lost " + std::to_string(times) + " times" +
+           (again ? ", and " + std::to_string(AutoPlayer::kAttempts) + " before" : "") +
+           " (the last in wave " + std::to_string(wave + 1) + " of " + std::to_string(waves) + ")";
+}
+
 bool usable(const TGButtonObject* button) {
     return button && button->isActive() && button->element();
 }
@@ -137,21 +150,15 @@
         const Ended& ended = _ended[_endedSeen];
         if (_target >= order.size() || ended.poi != order[_target])
             continue;
-        if (ended.won) {
-            ++_target;
-            _attempts = 0;
-        } else if (++_attempts >= kAttempts) {
+        const bool givenUp = !ended.won && ++_attempts >= kAttempts;
+        if (givenUp) {
             const bool again =
                 std::find(_returnedTo.begin(), _returnedTo.end(), ended.poi) != _returnedTo.end();
-            const std::string lost =
-                "point " + std::to_string(ended.poi) + " was lost " + std::to_string(_attempts) + " times" +
-                (again ? ", and " + std::to_string(kAttempts) + " before" : "") + " (the last in wave " +
-                std::to_string(ended.wave + 1) + " of " + std::to_string(ended.waves) + ")";
+            const std::string lost = defeatText(ended.poi, _attempts, again, ended.wave, ended.waves);
             // A chapter opens the next location, so the campaign cannot go on without it; a
             // challenge opens nothing and is left for the next point, as a player leaves it, and
             // played again after the last one, with the perks bought meanwhile.
-            if (Database::instance()->getPOI(ended.poi) &&
-                Database::instance()->getPOI(ended.poi)->isStoryHub()) {
+            if (isChapter(ended.poi)) {
                 _stop(lost);
                 return;
             }
@@ -161,6 +168,8 @@
                 _returnedTo.push_back(ended.poi);
                 _order.push_back(ended.poi);
             }
+        }
+        if (ended.won || givenUp) {
             ++_target;
             _attempts = 0;
         }
